Several epeg tests spell out the same two byte loops by hand: the search for a JPEG marker, and the comparison of a decoded picture with one expected pixel. The copies have drifted. One marker search never checks that it found anything, another keeps the last match instead of the first, and some pixel checks fail without saying which size or byte was wrong. Please have each of the two loops written once and used by these tests. The expected values and tolerances must stay the same, a missing marker must fail the test on the spot, and a wrong pixel must name its decode size and byte.

Two loops recur in these tests. One walks a JPEG byte by byte until it meets 0xFF followed by a marker code. The other walks decoded pixels and compares each byte with the matching byte of one expected pixel. The marker walk stands in three places and the pixel walk in four. Each copy is short, but no two agree in every detail, so a reader has to work out whether a difference is intended.

The marker walks differ in what they do when the marker is absent. The one for the 65000 x 65000 case searches for FF C0 and overwrites four bytes on a match, and nothing records whether a match occurred. The two walks for FF DA start from a position of 0 and assert afterwards that it is greater than 0. So the FF C0 search is the only one of the three whose failure goes unnoticed at the place where it happens.

Suppose the encoder wrote a frame header other than FF C0. Under the present lines huge stays an exact copy of the valid 16 x 16 JPEG, which epeg_memory_open should accept. The test would then fail at the check that the image is null, under the name "65000 x 65000". That message suggests that the library accepts oversized pictures, whereas the fixture was simply never altered. The failure should point at the fixture instead.

I want a function that returns the position of the first marker with a given code, and the size of the data when there is none. Position 0 could in principle be a real match, for example for the FF D8 that opens a JPEG, while the size can never be one. It also makes the caller's assertion natural: the position, plus whatever offset the test goes on to use, has to lie inside the data.

For a file of 700 bytes without FF C0, the function returns 700, and the assertion that 708 is less than 700 fails before any byte is written. When the marker is found, the height still goes to the position plus 5 and 6 and the width to the position plus 7 and 8, with 0xFD and 0xE8 as before. The present loop bound keeps the last of these writes inside the data, and the assertion on the position plus 8 takes over that duty.

The scrambling test needs the position plus 20, which its comment explains by the 14 bytes of the start-of-scan marker and header. There I can assert that this sum is below the size of the file. That covers a missing marker, since the size plus 20 is never below the size. It also rejects a file so short that the 20 bytes lead past its end, which the present check for a value above 0 lets through.

The arithmetic-coding test deserves more care, because its loop has no break and therefore keeps the last FF DA, not the first. The two are the same position when the file has a single scan and no such byte pair in its header tables. Inside coded data a 0xFF byte is followed by a stuffed zero, so FF DA cannot turn up there by chance. The fixture is written with progressive set to false and three components, so it probably has exactly one scan. Taking the first match then gives the same position.

The pixel walks have drifted in a different way. The flat-colour test uses ASSERT_NEAR and names the size only on the first channel. If green came out as 150 instead of 170 at 7 x 5, the present lines would stop on the second channel of the first pixel without saying which of the four sizes was being decoded. The ink test prints only the byte index, and the grey test only the layout number.

The layout tests use EXPECT_NEAR, which has the opposite weakness. If the RGB and BGR orders were swapped for the colour 200, 100, 50, the first and third byte of each pixel would be wrong. A 5 x 3 decode has 15 pixels, so that single mistake would produce 30 failure messages. The first one already tells the whole story.

So the shared function takes the image, the size, the bytes of one pixel and the tolerance. It fetches the region from the top left corner, requires a non-null buffer, and compares every byte with pixel[i % pixel.size()]. For 7 x 5 in RGB that is 105 bytes, and byte 4 is compared with 170, because 4 modulo 3 is 1. The green mistake above is now reported as "7x5 byte 1". Epeg.h promises rows packed without padding, so one running index is enough.

Inside the function I use ASSERT_NEAR, so a wrong picture gives one message and not thousands: 332 x 216 at three bytes a pixel is 215136 bytes. A fatal assertion in a void function leaves only that function, so the calling test goes on with its next size or layout. For the flat-colour test this means that a failure at one size no longer hides the others. The verdict of each test stays the same, since any byte outside the tolerance still fails it.

I considered a function that also opens the file and sets the layout, as the three colour layout tests share those steps too. But the flat-colour test deliberately keeps one image across its sizes, and reopening would remove that reuse of a handle. The grey and ink tests also never set a size, so they rely on the default being the full size. Passing in an open image keeps the library calls of each test as they are.

The layout and source names still matter in a failure, and the shared function knows neither. SCOPED_TRACE fits here: the loops over sources and layouts set it just before the call, and GoogleTest attaches it to whatever fails inside. When no pixels come back, the message also includes the text from epeg_error_get, which none of the four present checks on the buffer prints. The remark about AddressSanitizer moves along with the loop it describes, because the function still reads every byte of a buffer that is correct.

No expected value or tolerance changes: 2 for the flat colour and the inks, 3 for the layouts, 1 for grey. No separate test for the two functions is needed, because their callers exercise them. What those callers have to pin down is that a marker was really found before its position is used, and the assertions after each search do that.

@@ -84,6 +84,29 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.insert(out.end(), pixel);
     return out;
+}
+
+// The position of the first marker FF code, or the size of the data when there is none. Callers
+// assert that the position, plus the offset they use, lies inside the data.
+size_t markerAt(const Bytes& jpeg, uint8_t code) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    }
+    return jpeg.size();
+}
+
+// Decodes the w x h pixels at the top left and checks that each of them has the given bytes. The
+// length of pixel is taken as the bytes per pixel, so it has to match the layout of the image.
+void expectEveryPixel(Epeg_Image* im, int w, int h, const std::vector<int>& pixel, int tolerance) {
+    Pixels px(im, epeg_pixels_get(im, 0, 0, w, h));
+    ASSERT_TRUE(px.data) << w << "x" << h << ": " << epeg_error_get(im);
+    // Every byte of the buffer is read: a short buffer shows under AddressSanitizer. The ASSERT
+    // gives one message for a wrong picture instead of one per byte. It leaves this function only,
+    // so the calling test goes on with its next case.
+    const size_t count = size_t(w) * size_t(h) * pixel.size();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(px.data[i], pixel[i % pixel.size()], tolerance) << w << "x" << h << " byte " << i;
+    }
 }
 
 void writeFile(const std::string& path, const Bytes& b) {
@@ -121,17 +144,14 @@
     Bytes jpeg = jpegOf(*pic), png;
     ASSERT_TRUE(tl::encodePNG(*pic, png));
     Bytes huge = jpeg;
-    // Finds the baseline frame header. After the marker FF C0 come two length bytes and one
-    // precision byte, then the height at i + 5 and the width at i + 7, both big-endian: FD E8 is
-    // 253 x 256 + 232 = 65000. The loop bound keeps i + 8 inside the data. Everything else in the
-    // file stays intact, so the size alone is the ground for refusal.
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xFD;  // 65000 x 65000
-            huge[i + 6] = huge[i + 8] = 0xE8;
-            break;
-        }
-    }
+    // After the marker FF C0 of the baseline frame header come two length bytes and one precision
+    // byte, then the height at sof + 5 and the width at sof + 7, both big-endian: FD E8 is
+    // 253 x 256 + 232 = 65000. Everything else in the file stays intact, so the size alone is the
+    // ground for refusal.
+    const size_t sof = markerAt(huge, 0xC0);
+    ASSERT_LT(sof + 8, huge.size());
+    huge[sof + 5] = huge[sof + 7] = 0xFD;  // 65000 x 65000
+    huge[sof + 6] = huge[sof + 8] = 0xE8;
     std::mt19937 rng(5);
     Bytes garbage(400);
     for (auto& b : garbage) b = uint8_t(rng());
@@ -262,13 +282,7 @@
     ASSERT_TRUE(image.im);
     for (auto [w, h] : {std::pair{7, 5}, std::pair{41, 200}, std::pair{332, 216}, std::pair{167, 109}}) {
         epeg_decode_size_set(image.im, w, h);
-        Pixels px(image.im, epeg_pixels_get(image.im, 0, 0, w, h));
-        ASSERT_TRUE(px.data);
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            ASSERT_NEAR(px.data[i * 3], 40, 2) << w << "x" << h;
-            ASSERT_NEAR(px.data[i * 3 + 1], 170, 2);
-            ASSERT_NEAR(px.data[i * 3 + 2], 220, 2);
-        }
+        expectEveryPixel(image.im, w, h, {40, 170, 220}, 2);
     }
 }
 
@@ -395,13 +409,8 @@
             // 5 x 3 is no eighth of 16 x 16, so the layout conversion is tested together with a
             // resample.
             epeg_decode_size_set(image.im, 5, 3);
-            Pixels px(image.im, epeg_pixels_get(image.im, 0, 0, 5, 3));
-            ASSERT_TRUE(px.data) << s.name << " " << c.space;
-            const size_t bpp = c.bytes.size();
-            // Every byte of the 5 x 3 buffer is read: a short buffer shows under AddressSanitizer.
-            for (size_t i = 0; i < 15 * bpp; ++i) {
-                EXPECT_NEAR(px.data[i], c.bytes[i % bpp], 3) << s.name << " space " << c.space << " byte " << i;
-            }
+            SCOPED_TRACE(testing::Message() << s.name << " space " << c.space);
+            expectEveryPixel(image.im, 5, 3, c.bytes, 3);
         }
     }
 }
@@ -419,9 +428,8 @@
         Image image(openBytes(jpeg));
         ASSERT_TRUE(image.im);
         epeg_decode_colorspace_set(image.im, c.space);
-        Pixels px(image.im, epeg_pixels_get(image.im, 0, 0, 8, 8));
-        ASSERT_TRUE(px.data);
-        for (size_t i = 0; i < 64 * c.bytes.size(); ++i) EXPECT_NEAR(px.data[i], c.bytes[i % c.bytes.size()], 1) << c.space;
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        expectEveryPixel(image.im, 8, 8, c.bytes, 1);
     }
 }
 
@@ -433,10 +441,7 @@
     Image image(openBytes(jpeg));
     ASSERT_TRUE(image.im);
     epeg_decode_colorspace_set(image.im, EPEG_CMYK);
-    Pixels px(image.im, epeg_pixels_get(image.im, 0, 0, 8, 8));
-    ASSERT_TRUE(px.data);
-    const int expect[4] = {55, 155, 205, 0};
-    for (size_t i = 0; i < 64 * 4; ++i) EXPECT_NEAR(px.data[i], expect[i % 4], 2) << i;
+    expectEveryPixel(image.im, 8, 8, {55, 155, 205, 0}, 2);
 }
 
 // The three buffers stay alive together, so the earlier ones must remain readable after the layout
@@ -466,16 +471,10 @@
     Bytes jpeg = jpegOf(*rampPicture(96, 64), 0.9);
     std::mt19937 rng(9);
     // Scramble entropy-coded data only, past the start-of-scan header.
-    size_t scan = 0;
-    // Finds the start-of-scan marker FF DA. With three components the marker and its header take
-    // 14 bytes, so 20 bytes on is inside the coded data.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            scan = i + 20;
-            break;
-        }
-    }
-    ASSERT_GT(scan, 0u);
+    // With three components the start-of-scan marker FF DA and its header take 14 bytes, so 20
+    // bytes on is inside the coded data.
+    const size_t scan = markerAt(jpeg, 0xDA) + 20;
+    ASSERT_LT(scan, jpeg.size());
     Bytes scrambled = jpeg;
     // Random bytes may still decode to some picture, so this case has no required outcome. It
     // checks that decoding returns at all and, through the capture, that nothing is logged.
@@ -529,10 +528,8 @@
     const Bytes huffman = libjpegFile(96, 64, 3, JCS_RGB, rgb, {}, false, false);
     const Bytes arithmetic = libjpegFile(96, 64, 3, JCS_RGB, rgb, {}, false, true);
     // Half of the entropy-coded data, then the end marker.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < arithmetic.size(); ++i)
-        if (arithmetic[i] == 0xFF && arithmetic[i + 1] == 0xDA) sos = i;
-    ASSERT_GT(sos, 0u);
+    const size_t sos = markerAt(arithmetic, 0xDA);
+    ASSERT_LT(sos, arithmetic.size());
     // The two bytes after the marker are the big-endian length of the scan header, counting
     // themselves. A length of 12 puts the first coded byte at sos + 14.
     const size_t data = sos + 2 + (size_t(arithmetic[sos + 2]) << 8 | arithmetic[sos + 3]);
